The property library contract tests stop at the first fluid file that fails a fatal check, so one bad file hides the results of the files after it. Apart from the first file in the list, each file is compared with the IIR reference only after another fluid was already selected. Refused temperatures and pressures fail without saying which input was at fault. The refused-name check covers just two fluids and asks for saturation alone.

Each listed fluid file should be checked on its own as well as in sequence, including after a refused name, and failures should identify their input.

The IIR reference test walks a list of twelve fluid files inside one test body and uses `ASSERT_EQ` on the result of `setFluid` and on the error code of the saturation call. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The label from `SCOPED_TRACE(file)` names the failing file correctly, but the files after it are never tried.

Take the third entry, `R404A.PPF`, and suppose `setFluid` returns a non-zero code for it. Today the test reports that file and ends, so the nine files from `R410A.PPF` onwards give no result at all. Someone reading the output cannot tell whether one file is broken or ten are. For a test whose purpose is to cover every file in the list, that is the wrong behaviour.

The same loop has a second limit. All twelve selections happen in one `PropertyLibrary`, so only `R22.fld` is compared with the reference as the first selection in its library. A file that works only because an earlier fluid left something behind would pass. The opposite fault, where one fluid leaks into the next, is what the loop does catch, so I want to keep the sequence and add the independent case beside it.

The simplest way to get both is to move the loop body into a member of the `Library` fixture, `checkIirLiquid`, which takes the file name. Its assertions then return from the helper only, and a loop that calls it continues with the next file. The existing test keeps its name and becomes a plain loop over the list. In the `R404A.PPF` example it reports that file and still checks the other nine.

For the independent case I use a value-parameterised fixture, `FluidFile`, which derives from `Library` and takes the file name as its parameter. Each instance constructs its own library object and makes its file the first selection. GoogleTest is already the framework here, so this needs no new dependency. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also let the loop continue, but it would go on to compare enthalpies after a failed selection and bury the real fault under meaningless numbers.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a character pointer together with its address, which makes for noisy parameter output, whereas a string prints as its text. The list moves to namespace scope as `kFluidFiles`, so that the sequential loop and the parameterised instances read the same twelve names and cannot drift apart.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the list contains dots and an absolute path. `fileTestName` therefore replaces every other character with an underscore. `R22.fld` becomes `R22_fld`, and `/usr/share/fluids/r32.fld` becomes `_usr_share_fluids_r32_fld`. The twelve results are distinct, which matters because GoogleTest rejects duplicate names. A single fluid can then be picked out with an ordinary test filter.

The refused-name test has a similar gap in coverage. It selects `R134A.fld`, has `NOPE.fld` refused, then selects `R22.fld` and has `R999A.MIX` refused, and after each refusal it asks only for a saturation state. The comment above it states a general rule, that a refused name leaves no fluid selected. Under that rule a flash must fail as well, and the fluid chosen beforehand should make no difference.

I make that test parameterised too, so that each listed file takes the role of the previous fluid for both the fluid refusal and the mixture refusal. Both `R134A.fld` and `R22.fld` are in the list, so the two cases covered today remain covered. After the refusals the test runs `checkIirLiquid` on the same file, which pins down that a refusal is not permanent. The test now belongs to the `FluidFile` suite, so any filter that uses its full name with `Library` would need updating, and it is still worth checking whether the build has one.

The question of whether any fluid is selected now comes up in several places, so it gets its own helper, `expectNoFluidSelected`. It asks for saturation at 273.15 K and a flash at 300 K and 100 kPa, and expects both to fail. The bad-input test already makes that flash call on a fresh library, and it accepts the same flash once `R22.fld` is selected, so a failure there reflects the missing fluid and not a bad state. Failures inside a shared helper all report the helper's own lines, so it takes a short text saying when it was called and puts that in the trace.

The out-of-range loops have a labelling problem rather than a coverage problem. They iterate over results that have already been computed, so by the time `s.ierr` is compared with 0, the inputs are gone. If `library.saturation(100, 1)` wrongly succeeded, the message would say that `s.ierr` was 0 when it should not be, and the reader would have to guess which of the three calls was meant.

I iterate over the inputs instead and make the call inside the loop. The same failure then carries the trace `saturation at T = 100 K, kph = 1`, and a zero-pressure flash that wrongly succeeded carries `flash at T = 300 K, p = 0 kPa`. The inputs stay the same three per loop and the checks on each result are unchanged. Structured bindings over `std::pair` suit this, since the support header's inline constexpr variable already requires C++17. The pressures and temperatures are written as doubles so that each braced list has a single element type.

The main cost is run time, because twelve files under two parameterised tests, one of which opens the library once today, give twenty-three more library openings and a number of extra fluid loads. That is probably small next to the value of independent results, though it depends on how long a fluid file takes to load. No tolerance or bound changes: the reference is still 200 J/g within 0.01, and no expectation goes beyond what the present checks and the stated deselection rule already promise.

@@ -1,11 +1,21 @@
 // librefprop.so called through dlopen exactly as the program calls it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "tests/support/property_library.h"
 
 namespace {
 
 using namespace property_library;
+
+// Names with and without an extension, in either case, and an absolute path must all select a
+// fluid.
+const std::string kFluidFiles[] = {
+    "R22.fld",     "R134A.fld", "R404A.PPF", "R410A.PPF", "R407C.PPF", "R32.FLD",
+    "PROPANE.FLD", "r125",      "R143A",     "R1234YF",   "R1234ZE",   "/usr/share/fluids/r32.fld"};
 
 // Fixture for these tests: each test gets its own PropertyLibrary opened from REFPROP_LIBRARY, so
 // no fluid selection carries over from one test to the next.
@@ -16,18 +26,20 @@
     void SetUp() override { ASSERT_TRUE(library.loaded()) << library.error(); }
 
     PropertyLibrary library{REFPROP_LIBRARY};
-};
 
-TEST_F(Library, EveryFluidFileGivesTheIirLiquidBesideSaturation) {
+    // With no fluid selected, both property routines must refuse. The text says when this was
+    // asked, because every failure here reports the same two lines.
+    void expectNoFluidSelected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(library.saturation(273.15, 1).ierr, 0);
+        EXPECT_NE(library.flash(300, 100).ierr, 0);
+    }
+
     // The program's saturated-liquid enthalpy: SATTdll for P, then TPFLSHdll
     // 1 mK below. At 0 °C that is the IIR reference, 200 J/g.
-    const char* files[] = {"R22.fld",       "R134A.fld", "R404A.PPF", "R410A.PPF",
-                           "R407C.PPF",     "R32.FLD",   "PROPANE.FLD", "r125",
-                           "R143A",         "R1234YF",   "R1234ZE",   "/usr/share/fluids/r32.fld"};
-    // Names with and without an extension, in either case, and an absolute path must all select a
-    // fluid.
-    for (const char* file : files) {
-        // One test covers twelve files, so each failure is labelled with the file that caused it.
+    // A failed assertion leaves only this function, so a loop over files goes on to the next one.
+    void checkIirLiquid(const std::string& file) {
+        // One test may check many files, so each failure is labelled with the file that caused it.
         SCOPED_TRACE(file);
         ASSERT_EQ(library.setFluid(file), 0);
         const Saturation sat = library.saturation(273.15, 1);
@@ -51,7 +63,27 @@
         // molarMass.
         EXPECT_GT(vapour.h - liquid.h, 5000);
     }
+};
+
+// One library for the whole list: each fluid must answer for itself after the one before it.
+TEST_F(Library, EveryFluidFileGivesTheIirLiquidBesideSaturation) {
+    for (const std::string& file : kFluidFiles) checkIirLiquid(file);
 }
+
+// One test, and so one library, for each file.
+class FluidFile : public Library, public ::testing::WithParamInterface<std::string> {};
+
+// A test name may hold only letters, digits and '_', so every other character becomes '_'.
+std::string fileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FluidFile, ::testing::ValuesIn(kFluidFiles), fileTestName);
+
+TEST_P(FluidFile, GivesTheIirLiquidAsTheFirstSelection) { checkIirLiquid(GetParam()); }
 
 TEST_F(Library, PseudoPureBubbleAndDewPointsDiffer) {
     ASSERT_EQ(library.setFluid("R407C.PPF"), 0);
@@ -79,21 +111,25 @@
 }
 
 TEST_F(Library, BadInputsGiveErrorCodesAndZeroPaddedMessages) {
-    // No fluid has been selected yet in this fresh fixture, so a flash here must fail.
-    EXPECT_NE(library.flash(300, 100).ierr, 0);
+    // No fluid has been selected yet in this fresh fixture.
+    expectNoFluidSelected("in a fresh library");
     EXPECT_NE(library.setFluid("R999.FLD"), 0);
     EXPECT_NE(library.setFluid(""), 0);
     ASSERT_EQ(library.setFluid("R22.fld"), 0);
     // Two out-of-range temperatures and phase flag 3 must each fail with a non-empty message that
     // is zero-padded to the end of its buffer.
-    for (const Saturation& s : {library.saturation(400, 1), library.saturation(100, 1),
-                                library.saturation(273.15, 3)}) {
+    for (const auto& [T, kph] : {std::pair{400.0, 1}, std::pair{100.0, 1}, std::pair{273.15, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "saturation at T = " << T << " K, kph = " << kph);
+        const Saturation s = library.saturation(T, kph);
         EXPECT_NE(s.ierr, 0);
         EXPECT_GT(str(s.herr).size(), 0u);
         EXPECT_TRUE(zeroPadded(s.herr));
     }
     // Negative pressure, zero pressure and a negative temperature must each be refused.
-    for (const Flash& f : {library.flash(300, -10), library.flash(300, 0), library.flash(-5, 100)}) {
+    for (const auto& [T, p] :
+         {std::pair{300.0, -10.0}, std::pair{300.0, 0.0}, std::pair{-5.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << "flash at T = " << T << " K, p = " << p << " kPa");
+        const Flash f = library.flash(T, p);
         EXPECT_NE(f.ierr, 0);
         EXPECT_TRUE(zeroPadded(f.herr));
     }
@@ -112,17 +148,20 @@
 
 // A refused fluid or mixture name leaves no fluid selected: nothing answers
 // quietly for the fluid chosen before.
-TEST_F(Library, RefusedNameDeselectsThePreviousFluid) {
-    ASSERT_EQ(library.setFluid("R134A.fld"), 0);
+TEST_P(FluidFile, RefusedNameDeselectsThePreviousFluid) {
+    ASSERT_EQ(library.setFluid(GetParam()), 0);
     EXPECT_NE(library.setFluid("NOPE.fld"), 0);
-    // After a refused name, a saturation call fails instead of answering for the R134A selected
+    // After a refused name, both property calls fail instead of answering for the file selected
     // before.
-    EXPECT_NE(library.saturation(273.15, 1).ierr, 0);
+    expectNoFluidSelected("after a refused fluid name");
 
-    ASSERT_EQ(library.setFluid("R22.fld"), 0);
+    ASSERT_EQ(library.setFluid(GetParam()), 0);
     Composition z{};
     EXPECT_NE(library.setMixture("R999A.MIX", z), 0);
-    EXPECT_NE(library.saturation(273.15, 1).ierr, 0);
+    expectNoFluidSelected("after a refused mixture name");
+
+    // A refusal is not permanent: the same file can be selected again and gives the reference.
+    checkIirLiquid(GetParam());
 }
 
 TEST_F(Library, VersionTextFitsItsBuffer) {
